When a test that uses a ReleaseSite fails, the site still deletes its folder as it is destroyed, and the server's request log goes with it. A failed request count then says only that the number was wrong, not which requests arrived or which files the site held. If the test has already failed, or an exception is leaving it, when the site is destroyed, the site should print its logged requests and the path and size of its files to standard error before the folder goes. Passing tests should stay quiet, and the folder should still be removed every time.

The destructor of ReleaseSite does one thing today: it calls fs::remove_all on m_folder with an error_code, so the folder disappears whether the test passed or failed. requests.log sits directly in that folder, so the only record of what the server saw for this site is destroyed at the moment a failure makes it interesting.

The loss matters because many of the tests check traffic by number, for instance that a manifest was asked for exactly once or that a package was never fetched. When such a check fails, GoogleTest prints two numbers. It cannot say whether the extra request had a different query, or whether the program asked for a path close to the expected one. That information is in the log, and today the only way to get it is to run the test again with a breakpoint or a temporary print.

The simplest alternative is to skip remove_all when the test fails. I decide against it, because the folder lives under the root that the test server serves, so every failure would leave a site behind there. On a build machine that root is probably discarded after the run anyway, so the evidence would still be lost. Printing puts it next to the assertion message, where a reader already looks, and lets the removal stay unconditional.

The next question is how the destructor knows that the test is failing. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far, and an ASSERT records its failure before it returns, so a local site is destroyed after that. The leading :: is needed because this code is inside a namespace that is itself called testing. An exception that escapes the test body is different: a local site is destroyed during unwinding, before GoogleTest has caught the exception and turned it into a failure. So test_is_failing also checks std::uncaught_exceptions() > 0.

That second condition can be true in a test that goes on to pass, if a site is destroyed while an exception passes through that the test catches on purpose. The cost is a few extra lines on standard error and no change of result. I accept that, because the opposite mistake would hide the evidence for a whole class of failures.

For the requests I print the raw log lines and do not parse them. Each line is already a compact JSON object with the path, query, accept and user_agent, so a summary would only drop fields. Raw text also works when the last line is only half written because the server is still appending to it: nlohmann::json::parse would throw on such a line, while the report simply shows it as it stands.

requests() currently opens the log and loops over std::getline itself, parsing as it goes. The report needs the same loop without the parsing, so I move the reading into request_log_lines and let requests() parse what that returns. The file name becomes k_request_log, because the file listing needs it as well. Callers of requests() get the same objects in the same order, a missing log still gives an empty vector, and a malformed line still throws from parse.

The file listing answers the other half of the question, namely what the site held. offered_files walks the folder recursively, keeps regular files, leaves out the log itself, and gives each path relative to the site with its size in bytes. It sorts the entries because directory iteration order is unspecified, and two runs should be easy to compare. It prints sizes and never contents, since one of the tests puts a deliberately large package into its site. The file written to release a held answer appears here too, so a reader can tell whether that step was reached.

Take a site named site-4711-0a1b2c3d-0 that holds pkg/p.bin with 5 bytes, and a log with two lines whose path is /site-4711-0a1b2c3d-0/pkg/p.bin, in a test that expects one request. Under the present code the test reports 2 against 1 and the folder is gone. With the new code, standard error also carries a heading with the site name, then "requests, oldest first:" followed by both JSON lines, then "files:" followed by "pkg/p.bin (5 bytes)". If the log did not exist, the first section would read "requests, oldest first: none", which is useful in itself because it says that the program never reached the site.

The destructor must not throw, least of all during unwinding, where that would end the process. The directory walk can throw a filesystem_error, for example if the test has removed the folder itself, and building strings can throw bad_alloc. print_evidence therefore catches std::exception and prints one line with the reason, and the destructor then goes on to remove_all as before. Throwing and catching inside a function called during unwinding is allowed, so the exception already in flight is not disturbed.

I assemble the whole report in an ostringstream and hand it to std::cerr in one piece, which makes it less likely that output from other threads lands in the middle of it. A consequence is that a failure in the file walk also loses the request section for that site. I considered writing the sections separately, but a missing folder means a missing log as well, so little is gained. A test with several sites gets one report for each, and the name in the heading tells them apart.

A test can pin this down without failing itself. It creates a site inside a try block, writes a file, throws, catches the exception outside, and checks captured standard error for the site's file path and size and for "none" under the requests. A second case destroys a site normally in a passing test and expects nothing on standard error. Both should also check that the folder no longer exists afterwards, and the present tests that read requests() already exercise the shared reading of the log. The comment at the top of the file has to mention the report too, since it describes what happens when a site is destroyed.

@@ -3,7 +3,8 @@
  * counter, and builds addresses into it from TAVRIN_TEST_RELEASE_URL. The test writes files into
  * that folder, which the server serves under the site name, and reads back the server's request
  * log for the site from requests.log there. The folder goes with everything in it when the site is
- * destroyed.
+ * destroyed; if the test is failing by then, the logged requests and the files in the folder are
+ * printed to standard error first.
  */
 #include "support/release_site.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace tavrin::updates::testing {
 
@@ -24,12 +28,70 @@
 
 using core::testing::required_env;
 
+// The server's log in the site's folder, one JSON object a line.
+constexpr std::string_view k_request_log { "requests.log" };
+
 std::string next_site_name()
 {
     // Atomic, so sites made on several threads of one process still get distinct numbers; the
     // process tag keeps processes apart.
     static std::atomic<int> count { 0 };
     return "site-" + test_names::process_tag() + "-" + std::to_string(count.fetch_add(1));
+}
+
+// An exception leaving the test body unwinds the site before GoogleTest records it as a failure, so
+// it is asked for apart.
+bool test_is_failing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Oldest first; empty while there is no log.
+std::vector<std::string> request_log_lines(fs::path const& folder)
+{
+    std::vector<std::string> lines;
+    std::ifstream log { folder / k_request_log };
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every file in the site but the log, as "<path in the site> (<size> bytes)", sorted.
+std::vector<std::string> offered_files(fs::path const& folder)
+{
+    std::vector<std::string> files;
+    for (auto const& entry : fs::recursive_directory_iterator { folder }) {
+        auto const path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file() && path != k_request_log) {
+            files.push_back(path + " (" + std::to_string(entry.file_size()) + " bytes)");
+        }
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+void append_section(std::ostream& out, std::string_view title, std::vector<std::string> const& entries)
+{
+    out << "  " << title << (entries.empty() ? ": none\n" : ":\n");
+    for (auto const& entry : entries) {
+        out << "    " << entry << '\n';
+    }
+}
+
+// Called from the destructor, so trouble with the folder is printed and not thrown.
+void print_evidence(std::string const& name, fs::path const& folder)
+{
+    try {
+        std::ostringstream text;
+        text << "release site " << name << " of the failing test:\n";
+        // The log lines as they stand: the server may still be writing the last one.
+        append_section(text, "requests, oldest first", request_log_lines(folder));
+        append_section(text, "files", offered_files(folder));
+        std::cerr << text.str() << std::flush;
+    } catch (std::exception const& error) {
+        std::cerr << "cannot show release site " << name << ": " << error.what() << '\n';
+    }
 }
 
 } // namespace
@@ -44,6 +106,9 @@
 
 ReleaseSite::~ReleaseSite()
 {
+    if (test_is_failing()) {
+        print_evidence(m_name, m_folder);
+    }
     std::error_code ignored;
     // The error_code form, so the destructor never throws.
     fs::remove_all(m_folder, ignored);
@@ -97,12 +162,11 @@
 
 std::vector<nlohmann::json> ReleaseSite::requests() const
 {
-    std::vector<nlohmann::json> lines;
-    std::ifstream log { m_folder / "requests.log" };
-    for (std::string line; std::getline(log, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> parsed;
+    for (auto const& line : request_log_lines(m_folder)) {
+        parsed.push_back(nlohmann::json::parse(line));
     }
-    return lines;
+    return parsed;
 }
 
 std::size_t ReleaseSite::requests_for(std::string_view path) const
